The FHWA side-friction tests for clay from the ground surface and for a user's adhesion case set the remolded strength to 0 and check just the top of the outer wall. A wrong friction on the inner wall, which feeds the soil plug, would pass unnoticed in both tests, in English and SI units alike. Please give the clay in these two tests a remolded strength and have them check the friction on both walls, at the top and the bottom of the sub-layers they look at. The adhesion factors they expect today should stay as they are.

The clay rule produces four numbers per sub-layer: unit friction at the top and bottom of the outer wall, and the same pair for the inner wall. The test that loops over `expected` checks all four, with `alpha * su` outside and `alpha * remolded` inside. The test with the soft and stiff rows and the test that sets `user_case` compare just `outer_top`. They also call `clay` with a remolded strength of 0, so the inner wall would come out as zero there whatever adhesion factor the method uses.

That matters because the inner pair is not a by-product. `FRICTION_PAIR_FHWA` holds the inner-wall friction that the soil-plug computation uses. A mistake that touches the inner wall alone, for example under an adhesion case the user chooses or in SI units, gets past both tests as they stand.

The first thing I need is a nonzero remolded strength that can expose a wrong rule. Half of `su` does this well, because the stiff English clay then has `su` 1.0 and a remolded strength of 0.5, and 0.5 is exactly the `su` of the soft row. For sub-layer 1 the rows already give the factor at both strengths: 0.984 at 0.5 and 0.923 at 1.0. The correct inner friction is 0.923 times 0.5, which is 0.4615. If the method looked up the factor at the remolded strength instead, it would give 0.984 times 0.5, or 0.492, and the test would fail.

With today's lines, that stiff English row compares the top of the outer wall with 0.923 and says nothing about the other three values. With the new lines it expects 0.923 at the top and bottom outside and 0.4615 at the top and bottom inside. The same clay in SI has `su` 47.88 and a remolded strength of 23.94, so the outer friction is about 44.193 and the inner about 22.097. In the user-case test, English sub-layer 4 has a factor of 0.398 and `su` 1.0. Today 0.398 is expected at the outer top; afterwards 0.398 is expected on the outer wall and 0.199 on the inner one.

Writing out four comparisons at each place would repeat the block that the `expected` loop already contains. I prefer one small function that takes the sub-layer, the factor and the two strengths, and that makes all four comparisons. The `expected` loop should use it too, so the rule for clay is stated once and its four existing checks remain. The function also adds the wall and the end of the sub-layer to the message, because the caller's text alone would not say which of the four values is wrong.

For the surface clay I put the remolded strength in the table as its own column rather than computing it in the loop. Each row then shows all the strengths it rests on, in its own units, and the match between the stiff remolded value and the soft `su` is easy to see. The user-case test has no such table and already derives `su` from the unit system, so dividing `su` by two there is enough.

The expected factors must not move. The `expected` loop already pairs a nonzero remolded strength with factors taken at `su`, and the stiff surface clay reads 0.923 today even with a remolded strength of 0, so the remolded value does not appear to influence which chart is used. One thing still has to be checked when the tests run: the `expected` loop probably covers a closed pile in English units, whereas these two tests probably use an open pipe, and the inner rule should be the same for both.

Beyond this, the sub-layers under test, the user cases and their scaling in SI stay as they are. In particular, the value 5, which is not a case, still leaves case 3 in force for sub-layer 9, and now the inner wall has to follow it as well. Nothing in the program itself has to change, because these are stricter expectations of friction it already computes.

@@ -59,6 +59,17 @@
 double outer_bottom(const AnalysisModel& m, int i) { return m.SUBLAYER_TABLE.FHWA_SUBLAYER_FRICTION.bottom(i); }
 double inner_top(const AnalysisModel& m, int i) { return m.FRICTION_PAIRS.FRICTION_PAIR_FHWA.top(i); }
 double inner_bottom(const AnalysisModel& m, int i) { return m.FRICTION_PAIRS.FRICTION_PAIR_FHWA.bottom(i); }
+
+// Expects the adhesion of clay sub-layer i on both walls, the same at its top
+// and bottom: alpha times su on the outer wall and the same alpha times the
+// remolded strength on the inner wall.
+void expect_adhesion(const AnalysisModel& m, int i, double alpha, double su, double remolded,
+                     const std::string& what) {
+    expect_close(outer_top(m, i), alpha * su, what + ", outer wall, top");
+    expect_close(outer_bottom(m, i), alpha * su, what + ", outer wall, bottom");
+    expect_close(inner_top(m, i), alpha * remolded, what + ", inner wall, top");
+    expect_close(inner_bottom(m, i), alpha * remolded, what + ", inner wall, bottom");
+}
 
 // Nordlund's unit friction per unit of effective stress, from the charts, for
 // a steel pipe with the given displaced volume, friction angle, taper angle
@@ -210,10 +221,7 @@
     } expected[] = {{4, 0.6725, 3.0, 1.5}, {7, 0.6725, 3.0, 1.5}, {8, 0.44, 3.0, 1.5}, {9, 0.9, 1.0, 0.5}};
     for (const auto& e : expected) {
         const std::string what = "sub-layer " + std::to_string(e.sublayer);
-        expect_close(outer_top(*m, e.sublayer), e.alpha * e.su, what);
-        expect_close(outer_bottom(*m, e.sublayer), e.alpha * e.su, what);
-        expect_close(inner_top(*m, e.sublayer), e.alpha * e.remolded, what);
-        expect_close(inner_bottom(*m, e.sublayer), e.alpha * e.remolded, what);
+        expect_adhesion(*m, e.sublayer, e.alpha, e.su, e.remolded, what);
     }
 }
 
@@ -236,6 +244,7 @@
     const char* name;
     int units;
     double su;
+    double remolded;
     double first_alpha;
     double later_alpha;
 };
@@ -247,19 +256,21 @@
 // (38.3 kPa) case 2, else case 3.
 TEST(FhwaSideFriction, ClayFromTheGroundSurfaceTakesItsCaseFromTheFirstSublayer) {
     const std::vector<SurfaceClayCase> cases = {
-        {"soft, English", ENGLISH_UNITS, 0.5, 0.984, 0.519},
-        {"stiff, English", ENGLISH_UNITS, 1.0, 0.923, 0.923},
-        {"soft, SI", SI_UNITS, 23.94, 0.984, 0.519},
-        {"stiff, SI", SI_UNITS, 47.88, 0.923, 0.923},
+        // The stiff clay remolds to the su of the soft one: alpha read at the
+        // remolded strength would show on the inner wall.
+        {"soft, English", ENGLISH_UNITS, 0.5, 0.25, 0.984, 0.519},
+        {"stiff, English", ENGLISH_UNITS, 1.0, 0.5, 0.923, 0.923},
+        {"soft, SI", SI_UNITS, 23.94, 11.97, 0.984, 0.519},
+        {"stiff, SI", SI_UNITS, 47.88, 23.94, 0.923, 0.923},
     };
     for (const SurfaceClayCase& c : cases) {
         auto m = fhwa_model(10, 10, c.units);
-        clay(*m, 1, 10, c.su, 0);
-        FHWA_SKIN_FRICTION(*m);
-        expect_close(outer_top(*m, 1), c.first_alpha * c.su, std::string(c.name) + ", sub-layer 1");
+        clay(*m, 1, 10, c.su, c.remolded);
+        FHWA_SKIN_FRICTION(*m);
+        expect_adhesion(*m, 1, c.first_alpha, c.su, c.remolded, std::string(c.name) + ", sub-layer 1");
         for (const int i : {2, 5, 9})
-            expect_close(outer_top(*m, i), c.later_alpha * c.su,
-                         std::string(c.name) + ", sub-layer " + std::to_string(i));
+            expect_adhesion(*m, i, c.later_alpha, c.su, c.remolded,
+                            std::string(c.name) + ", sub-layer " + std::to_string(i));
     }
 }
 
@@ -284,8 +295,9 @@
         auto m = fhwa_model(10, 10, units);
         const double su = units == ENGLISH_UNITS ? 1.0 : 47.88;
         const double case_scale = units == ENGLISH_UNITS ? 1.0 : 0.001;
-        clay(*m, 3, 5, su, 0);
-        clay(*m, 7, 10, su, 0);
+        const double remolded = su / 2;
+        clay(*m, 3, 5, su, remolded);
+        clay(*m, 7, 10, su, remolded);
         Array1<double, 1000>& user_case = m->SUBLAYER_EXTRA.SUBLAYER_ADHESION_CASE;
         user_case(4) = 2 * case_scale;
         user_case(8) = 3 * case_scale;
@@ -294,8 +306,8 @@
         const std::vector<std::pair<int, double>> alpha_by_sublayer = {{3, 1.0}, {4, 0.398}, {5, 0.398},
                                                                        {7, 1.0}, {8, 0.923}, {9, 0.923}};
         for (const auto& [i, alpha] : alpha_by_sublayer)
-            expect_close(outer_top(*m, i), alpha * su,
-                         "sub-layer " + std::to_string(i) + (units == ENGLISH_UNITS ? ", English" : ", SI"));
+            expect_adhesion(*m, i, alpha, su, remolded,
+                            "sub-layer " + std::to_string(i) + (units == ENGLISH_UNITS ? ", English" : ", SI"));
     }
 }
 
